`setLaunchOption` changes Steam's launch option straight away, and for that a running Steam is closed and started again. The page has no way to find out beforehand what such a call would meet, so it cannot warn the user properly.

Let the page pass `true` as a second argument to ask for a preview of setting or removing the option. The preview should change nothing and should say whether a change would be accepted now, whether the game, Steam or another change is running, which option is required, and which Steam users' options still need it set or removed. Calls without that argument keep working as they do today.

The handler for `setLaunchOption` reads one argument, `remove`, and passes it to `set_launch_option` with `quiet` false. Every call is therefore a real change. According to the contract of `change_launch_option`, a running Steam is asked to exit, waited for and started again, and that can hold the caller for up to 45 seconds. The page can only learn what a change involves by making it.

`recheckLaunch` does not fill this gap. Its answer is the stored launch state, which describes the newest Steam user's options against the carrier language. It does not say whether the game or Steam is running, and it says nothing about the other Steam users, although the change writes to all of them. A confirmation dialog needs exactly those facts.

I make the preview an optional second argument of `setLaunchOption` and not a method of its own. The preview answers a question about that very call, so the page can send the same `remove` value twice, first with `true` behind it and then without. `arg_bool` gives false for a missing position, so a call with one argument still reaches `set_launch_option` with the same values. The second position is not read at present, so a caller that already sends something truthy there would now get a preview; the page probably sends nothing, but that is worth a quick search. The signature of `set_launch_option` stays as it is, which matters because the launch action and the tests call it directly.

The preview and the change must start from the same inputs, or the dialog could describe a different option from the one that gets written. I therefore move the building of `LaunchChangeRequest` into a helper that both use. It reads `gameLang` under the state lock, releases the lock, and then looks for the Steam folder, in the same order as now. For the process checks I use a default `LaunchChangeHooks`, whose `game_running` and `steam_running` are the real ones and respect the Steam test mode. That avoids a second way of detecting the processes.

A change is refused in three cases: no Steam folder, a running game, or another change under way. The preview's `ok` is true when none of them holds, and `gameRunning` and `changeRunning` are also given separately so the page can explain a refusal. The preview only reads `launch_change_running` and never sets it, so it cannot block a real change. The answer describes one moment: the game may start right after it, and the real call still makes its own checks.

For each user I call `evaluate_launch_options` with no manifest language. The ordinary check accepts Steam's own language for the game, but the change writes an explicit option, so the preview has to ask about the option alone. When setting, `change` is true if the evaluation is not `ok`; when removing, it is true if `given` holds a word. This follows the existing rule that the first `-language` with a word after it decides, so a bare `-language` at the end of the line counts as nothing to remove.

Take a user whose options are `-novid`, with Steam running and the game closed. Today the arguments `[false, true]` start the change and close Steam, because the `true` is ignored. With the new handler they give `ok` true, `steamRunning` true and `change` true for that user, and Steam keeps running. The arguments `[true, true]` give `change` false for the same user, since there is no `-language` to remove. If the options are `-novid -language foo`, removal gives `change` true.

A test can go through the method table with a temporary Steam folder. It should pin down that a preview leaves the users' files byte for byte as they were and adds no task, that `change` differs between setting and removing for the options `-novid`, and that `ok` turns false while `launch_change_running` is set. Without a Steam folder it should expect `ok` false and an empty `users` array. A call with one argument should still edit the files.

@@ -3,7 +3,8 @@
  * Steam folder and the backup folder into a request. It fills the hooks with the controller's
  * locking, task, toast and state-saving callbacks, then lets change_launch_option run the change.
  * recheck_launch_answer reruns the check, refreshes the mount status and view, and answers the new
- * launch state.
+ * launch state. preview_launch_option answers what a change would meet and which Steam users still
+ * need it, and changes nothing.
  */
 #include "controller/game/launch_methods.hpp"
 
@@ -23,7 +24,11 @@
 
 namespace zelv::controller {
 
-json::Value set_launch_option(ControllerState& ctl, bool remove, bool quiet, features::LaunchChangeHooks machine) {
+namespace {
+
+// What a change of the launch option works from. The preview starts from the same request, so it
+// describes the option the change would write.
+features::LaunchChangeRequest launch_change_request(ControllerState& ctl, bool remove, bool quiet) {
   features::LaunchChangeRequest request;
   request.remove = remove;
   request.quiet = quiet;
@@ -33,6 +38,13 @@
   }
   request.steam_dir = dota::find_steam_dir();
   request.copy_dir = ctl.data_dir / "steam-backup";
+  return request;
+}
+
+}  // namespace
+
+json::Value set_launch_option(ControllerState& ctl, bool remove, bool quiet, features::LaunchChangeHooks machine) {
+  const features::LaunchChangeRequest request = launch_change_request(ctl, remove, quiet);
 
   // Starts from the caller's hooks; each one assigned below replaces the caller's.
   features::LaunchChangeHooks hooks = std::move(machine);
@@ -71,6 +83,39 @@
   return features::change_launch_option(request, hooks).to_json();
 }
 
+namespace {
+
+// What setLaunchOption would meet right now; nothing is changed. "ok" is false for what refuses a
+// change: no Steam folder, a running game or another change. A user's "change" tells whether the
+// option still has to be set (or removed, with `remove`).
+json::Value preview_launch_option(ControllerState& ctl, bool remove) {
+  const features::LaunchChangeRequest request = launch_change_request(ctl, remove, /*quiet=*/false);
+  const std::string carrier = features::launch_carrier(request.game_lang);
+  json::Value users = json::Value::array();
+  if (request.steam_dir) {
+    for (const auto& entry : features::read_user_launch_options(*request.steam_dir)) {
+      // No manifest language: the change writes the option whatever Steam's own language is.
+      const auto state = language::evaluate_launch_options(entry.launchOptions, carrier, std::nullopt);
+      users.push_back(json::Value{{"user", entry.user},
+                                  {"launchOptions", entry.launchOptions},
+                                  {"change", remove ? state.given.has_value() : !state.ok}});
+    }
+  }
+  const features::LaunchChangeHooks machine;
+  const bool game_running = machine.game_running();
+  const bool steam_running = machine.steam_running();
+  auto st = ctl.lock_state();
+  const bool change_running = st->upkeep.launch_change_running;
+  return json::Value{{"ok", request.steam_dir.has_value() && !game_running && !change_running},
+                     {"gameRunning", game_running},
+                     {"steamRunning", steam_running},
+                     {"changeRunning", change_running},
+                     {"required", language::required_launch_option(carrier)},
+                     {"users", std::move(users)}};
+}
+
+}  // namespace
+
 json::Value recheck_launch_answer(ControllerState& ctl) {
   recheck_launch(ctl);
   refresh_mount_status(ctl);
@@ -80,8 +125,12 @@
 }
 
 void register_launch_methods(MethodTable& table) {
-  table.add("setLaunchOption",
-            [](const Call& c) { return set_launch_option(c.ctl, arg_bool(c.args, 0), /*quiet=*/false); });
+  // Arguments: remove, then preview (optional).
+  table.add("setLaunchOption", [](const Call& c) {
+    const bool remove = arg_bool(c.args, 0);
+    if (arg_bool(c.args, 1)) return preview_launch_option(c.ctl, remove);
+    return set_launch_option(c.ctl, remove, /*quiet=*/false);
+  });
   table.add("recheckLaunch", [](const Call& c) { return recheck_launch_answer(c.ctl); });
 }
 
